Building a sprite set spends needless work on page compression. Cutting the sheet decompresses and recompresses a page for every frame piece that lands on it, so a page shared by many small frames goes through zlib again and again. The final step then compresses each page once more, even when premultiplying leaves its pixels unchanged.

I want cutting to compress each page once, and the final step to recompress a page only when its pixels change. Page order, page contents and piece records must stay as they are, and uncompressed pages should be released once they are fully drawn.

The cost sits in the innermost loop of `cut_pages`. For every frame and every grid cell the frame touches, the present code inflates the page of that cell into a shared `image` buffer, draws the edge copies and the frame, and deflates the buffer back into `page.data`. The compressed form is therefore the working storage between two pieces, and that is the whole problem: zlib runs per piece, while its result matters per page.

Take four small frames whose sheet rectangles all lie inside cell (0, 0). Today that page is inflated four times and deflated four times, and the first three compressed streams exist only to be unpacked by the next frame. A frame at sheet left 90 and right 104 touches columns 0 and 1, so it pays the round trip for two pages. With the new code, the four frames cost one deflate and no inflate while cutting, and the wide frame adds one drawing step to each of its two pages.

The obvious remedy is to keep every page as plain RGBA until the loop ends and then deflate them all. It is simple, but a page is 102 * 102 * 4 = 41616 bytes, so a set with thousands of pages would hold well over a hundred megabytes at its peak, next to the source images that are still waiting to be cut. I would rather let a page go as soon as nothing more can be drawn into it.

Knowing that moment requires knowing how many pieces each page receives, and the frame rectangles already settle that before any drawing. So I make two passes. The first walks the sprites and frames and calls `expect_piece` for every touched cell, which creates the page on first contact and counts the piece. The second pass draws, and `end_piece` deflates the page and frees its buffer when `pieces_left` reaches zero. Each page that the first pass creates has at least one counted piece, so no page is left without data at the end.

Another option would be to deflate the pages of a sprite when that sprite is finished. That is wrong for small blocks, because two sprites can share a cell; the existing map from cell to page index exists for frames that meet there. The second sprite would have to reopen the page, which brings back part of the round trip. Counting per cell handles this case without special treatment.

Page order matters, because `piece.page` is an index into `pages_` and the same order ends up in the set. The first pass visits sprites, frames, columns and rows in the order in which the drawing loop visits them, and it takes the index from `pages_.size()` just as the present `try_emplace` call does. Every cell therefore gets the index it gets today. Both passes must agree on which cells a frame touches, so the range calculation moves into `touched_cells`, including the rule that negative coordinates count as 0.

The starting contents of a page are also preserved. A new page has empty `data` today, and `inflate_page` leaves zeros where a stream falls short, so the first piece draws onto transparent black. `begin_piece` fills a new buffer with zeros, which is the same starting point. Later pieces draw over what earlier ones left, in the same order as before, so the final bytes handed to `deflate_page` are the same.

With zlib out of the inner loop, the pixel copying is what remains per piece, and `copy_frame` tests every pixel of the trimmed rectangle against the image and page bounds. For a frame that spans several cells, most of those tests fail. The bounds are plain intervals, so I intersect them once in `clip_to_page` and loop over the result.

A worked example convinces me that the clipping is equivalent. Consider an opaque 10 x 10 image with trimmed rectangle {-2, -2, 12, 12}, placed at sheet left 90 and top 0. For column 0, the present code computes `px` as 93 + x, skips x = -2 and -1 because they lie outside the image, and rejects x = 9 because 102 is not below `kPageSize`. Columns 0 to 8 are written to page columns 93 to 101. In the new code `shift_x` is 93, `left` is the largest of -2, 0 and -93, and `right` is the smallest of 12, 10 and 9, which gives the same nine columns. For column 1, `shift_x` is -7, so x runs from 7 to 9 and lands on page columns 0 to 2, again as today.

An intersection can also be empty, for instance when only the transparent margin of a frame reaches into a cell. The loop over rows would be harmless, but the output pointer is computed before the loop over columns, and with no columns it could point outside the page. `copy_frame` therefore returns early when `left` is not below `right`. The piece record is still made in that case, as it is now.

The second waste is in `finalize`, which premultiplies each page and deflates it unconditionally. Premultiplying computes v * a / 255 with truncation. An opaque pixel keeps its values, and a pixel with zero colour stays zero whatever its alpha is. Any other pixel changes, because for a nonzero v and an alpha below 255 the result is always smaller than v. The helper `premultiply_changes` tests exactly that condition and stops at the first pixel that meets it.

Some pixel values show the split. A page of opaque red (255, 0, 0, 255) on (0, 0, 0, 0) does not change, so its stored data can be a copy of `p.data`. A pixel with red 200 and alpha 128 becomes 100, so that page is premultiplied and deflated as today. A fully transparent pixel that still carries white also counts as a change, because its colour must become zero. Copying is safe because `p.data` came from `deflate_page` over the same bytes, and zlib gives the same stream for the same input and level. This relies on `pages_` being filled by `cut_pages`; the font builder calls `layout`, `cut_pages` and `finalize` in that order, so it gets the same benefit.

I leave the compressed form of `pages_` between the two steps alone. The builder exposes it through `pages()`, and code that looks at it after `cut_pages` probably expects to inflate it. Passing raw buffers on to `finalize` would save one inflate per page, but it would change what `pages()` means and would keep all the raw pages in memory together. The signature of `premultiply_rgba` stays as well, which is why the test for a change is a separate helper.

Tests should pin down the results more than the speed. One useful case has several frames of two sprites sharing a cell, and checks that the inflated page contains all of them and that every `piece.page` is the expected index. Another has a frame crossing a cell boundary, with the pixels checked in both page borders. For `finalize`, an opaque set and a set with a half-transparent pixel cover both branches, and in each case the stored page should equal the premultiplied pixels.

@@ -3,9 +3,10 @@
  * numbered files (one run per palette), a 30-cell tile sheet, a 7-cell strip or an in-memory PNG.
  * build runs the steps in a fixed order, each using the previous one's results. Frames are trimmed
  * and packed into a per-sprite block, and blocks are packed onto one sheet aligned to the page
- * content grid. The sheet is then cut into deflated pages and pieces, and finally turned into
- * sprite records, premultiplied pages and an optional debug map. built_, pages_ and the sheet size
- * are the state these steps share.
+ * content grid. The sheet is then cut into pieces and pages. A page stays uncompressed from its
+ * first piece to its last and is deflated once, after the last piece is drawn. Finally the results
+ * are turned into sprite records, premultiplied pages and an optional debug map. built_, pages_ and
+ * the sheet size are the state these steps share.
  */
 #include "sprites/sprite_builder.h"
 
@@ -130,27 +131,45 @@
     return r;
 }
 
+// The image pixels [top, bottom) x [left, right) of a frame that land on a page. Image pixel (x, y)
+// goes to page pixel (x + shift_x, y + shift_y).
+struct CopyArea {
+    int32_t top, left, bottom, right;
+    int32_t shift_x, shift_y;
+};
+
+// The part of the frame that reaches the page of cell (ci, ct) when the top-left of its trimmed
+// rectangle is at sheet position (sx, sy). The area is empty when nothing does.
+CopyArea clip_to_page(const ktBuilderFrame& f, int32_t sx, int32_t sy, int32_t ci, int32_t ct)
+{
+    // A page starts one pixel before its cell on the sheet, so page pixel (0, 0) is sheet position
+    // (ci * kContent - 1, ct * kContent - 1). finalize reads content back at (x + 1, y + 1).
+    const int32_t page_x = ci * kContent - 1, page_y = ct * kContent - 1;
+    CopyArea a;
+    a.shift_x = sx - f.trimmed.left - page_x;
+    a.shift_y = sy - f.trimmed.top - page_y;
+    // The trimmed rectangle can reach 2 pixels beyond the image bounds, so it is cut to the image
+    // as well as to the page.
+    a.top = std::max({f.trimmed.top, 0, -a.shift_y});
+    a.left = std::max({f.trimmed.left, 0, -a.shift_x});
+    a.bottom = std::min({f.trimmed.bottom, f.image.height, int32_t(kPageSize) - a.shift_y});
+    a.right = std::min({f.trimmed.right, f.image.width, int32_t(kPageSize) - a.shift_x});
+    return a;
+}
+
 // Writes the frame's trimmed pixels, with the top-left of its trimmed
 // rectangle at sheet position (sx, sy), into the page of cell (ci, ct).
 void copy_frame(const ktBuilderFrame& f, int32_t sx, int32_t sy, int32_t ci, int32_t ct, uint8_t* page)
 {
-    // A page starts one pixel before its cell on the sheet, so page pixel (0, 0) is sheet position
-    // (ci * kContent - 1, ct * kContent - 1). finalize reads content back at (x + 1, y + 1).
-    const int32_t page_x = ci * kContent - 1, page_y = ct * kContent - 1;
-    for(int32_t y = f.trimmed.top; y < f.trimmed.bottom; ++y)
-    {
-        // The trimmed rectangle reaches 2 pixels beyond the image bounds, so rows and columns
-        // outside the image are skipped.
-        if(y < 0 || y >= f.image.height) continue;
-        const int32_t py = sy + (y - f.trimmed.top) - page_y;
-        if(py < 0 || py >= int32_t(kPageSize)) continue;
-        for(int32_t x = f.trimmed.left; x < f.trimmed.right; ++x)
-        {
-            if(x < 0 || x >= f.image.width) continue;
-            const int32_t px = sx + (x - f.trimmed.left) - page_x;
-            if(px < 0 || px >= int32_t(kPageSize)) continue;
+    const CopyArea a = clip_to_page(f, sx, sy, ci, ct);
+    // Without columns the output position below could lie outside the page.
+    if(a.left >= a.right) return;
+    for(int32_t y = a.top; y < a.bottom; ++y)
+    {
+        uint8_t* out = page + (size_t(y + a.shift_y) * kPageSize + size_t(a.left + a.shift_x)) * 4;
+        for(int32_t x = a.left; x < a.right; ++x, out += 4)
+        {
             const uint32_t c = f.image.at(x, y);
-            uint8_t* out = page + (size_t(py) * kPageSize + size_t(px)) * 4;
             // The image's 0xAARRGGBB value is written as R, G, B, A bytes.
             out[0] = uint8_t(c >> 16);
             out[1] = uint8_t(c >> 8);
@@ -160,6 +179,75 @@
     }
 }
 
+// The grid cells a sheet rectangle touches, last column and row included.
+struct CellRange {
+    int32_t first_column, last_column, first_row, last_row;
+};
+
+CellRange touched_cells(const ktBuildRect& r)
+{
+    // Negative sheet coordinates count as 0, so such a frame starts in the first column or row.
+    CellRange cells;
+    cells.first_column = std::max(0, r.left) / kContent;
+    cells.last_column = std::max(0, r.right - 1) / kContent;
+    cells.first_row = std::max(0, r.top) / kContent;
+    cells.last_row = std::max(0, r.bottom - 1) / kContent;
+    return cells;
+}
+
+// A page of the sheet while its pieces are being drawn.
+struct OpenPage {
+    uint32_t index = 0;          // place in the page list
+    uint32_t pieces_left = 0;    // pieces still to be drawn
+    std::vector<uint8_t> pixels; // kPageBytes of RGBA from the first piece to the last, else empty
+};
+
+// Draws pages piece by piece without compressing them in between. Every piece is announced with
+// expect_piece before the first one is drawn, so the last piece of a page is known. The page is
+// then deflated into the page list and its pixels are released.
+class PageDrawer {
+public:
+    explicit PageDrawer(std::vector<ktSpritePage>& pages) : pages_(pages) {}
+
+    // Counts a piece for the cell. The first one enters the cell's page into the page list, so
+    // pages are numbered in the order in which their cells are announced.
+    void expect_piece(int32_t column, int32_t row)
+    {
+        auto [it, fresh] = cells_.try_emplace({column, row});
+        if(fresh)
+        {
+            it->second.index = uint32_t(pages_.size());
+            ktSpritePage page;
+            page.column = uint8_t(column);
+            page.row = uint8_t(row);
+            pages_.push_back(std::move(page));
+        }
+        ++it->second.pieces_left;
+    }
+
+    // The cell's page, ready to be drawn into. It starts out transparent and keeps what earlier
+    // pieces drew.
+    OpenPage& begin_piece(int32_t column, int32_t row)
+    {
+        OpenPage& open = cells_.at({column, row});
+        if(open.pixels.empty()) open.pixels.assign(kPageBytes, uint8_t(0));
+        return open;
+    }
+
+    void end_piece(OpenPage& open)
+    {
+        if(--open.pieces_left > 0) return;
+        pages_[open.index].data = deflate_page(open.pixels.data());
+        open.pixels.clear();
+        open.pixels.shrink_to_fit();
+    }
+
+private:
+    std::vector<ktSpritePage>& pages_;
+    // Keyed by column and row, so frames that share a cell draw into one page.
+    std::map<std::pair<int32_t, int32_t>, OpenPage> cells_;
+};
+
 // Draws the one-pixel border of [top, bottom) x [left, right), clipped to the image.
 void outline(ktImage& image, int32_t top, int32_t left, int32_t bottom, int32_t right, uint32_t colour)
 {
@@ -176,6 +264,19 @@
         put(left, y);
         put(right - 1, y);
     }
+}
+
+// Whether premultiplying would change any of the RGBA pixels. Opaque pixels and pixels without
+// colour stay as they are. Any other pixel changes, since v * a / 255 is below v for a nonzero v
+// and an alpha below 255.
+bool premultiply_changes(const uint8_t* rgba, size_t pixels)
+{
+    for(size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* p = rgba + i * 4;
+        if(p[3] < 255 && (p[0] | p[1] | p[2]) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -468,43 +569,36 @@
 
 void ktSpriteBuilder::cut_pages()
 {
-    // Maps a grid cell to its page index, so frames that share a cell draw into one page.
-    std::map<std::pair<int32_t, int32_t>, uint32_t> cells;
-    std::vector<uint8_t> image(kPageBytes);
+    // The first pass announces every piece, in the order in which the second pass draws them. That
+    // numbers the pages and tells the drawer which piece is the last of its page.
+    PageDrawer drawer(pages_);
+    for(const ktBuiltSprite& s : built_)
+        for(const ktBuilderFrame& f : s.frames)
+        {
+            const CellRange cells = touched_cells(f.sheet);
+            for(int32_t i = cells.first_column; i <= cells.last_column; ++i)
+                for(int32_t t = cells.first_row; t <= cells.last_row; ++t) drawer.expect_piece(i, t);
+        }
+
     for(ktBuiltSprite& s : built_)
     {
         for(ktBuilderFrame& f : s.frames)
         {
             const ktBuildRect& r = f.sheet;
-            // Negative sheet coordinates count as 0, so such a frame starts in the first column or
-            // row.
-            const int32_t first_column = std::max(0, r.left) / kContent;
-            const int32_t last_column = std::max(0, r.right - 1) / kContent;
-            const int32_t first_row = std::max(0, r.top) / kContent;
-            const int32_t last_row = std::max(0, r.bottom - 1) / kContent;
-            for(int32_t i = first_column; i <= last_column; ++i)
-                for(int32_t t = first_row; t <= last_row; ++t)
+            const CellRange cells = touched_cells(r);
+            for(int32_t i = cells.first_column; i <= cells.last_column; ++i)
+                for(int32_t t = cells.first_row; t <= cells.last_row; ++t)
                 {
-                    auto [it, fresh] = cells.try_emplace({i, t}, uint32_t(pages_.size()));
-                    if(fresh)
-                    {
-                        ktSpritePage page;
-                        page.column = uint8_t(i);
-                        page.row = uint8_t(t);
-                        pages_.push_back(std::move(page));
-                    }
-                    ktSpritePage& page = pages_[it->second];
-                    // The page is inflated, drawn into and deflated again for every piece. Later
-                    // frames therefore add to what earlier ones drew.
-                    inflate_page(page.data, image.data());
+                    // The page stays uncompressed until its last piece is drawn. Later frames
+                    // therefore add to what earlier ones drew.
+                    OpenPage& open = drawer.begin_piece(i, t);
                     for(const Shift& d : frame_shifts(s.entry.kind, f.sequence))
-                        copy_frame(f, r.left + d.dx, r.top + d.dy, i, t, image.data());
+                        copy_frame(f, r.left + d.dx, r.top + d.dy, i, t, open.pixels.data());
                     // The frame itself is drawn last, over its edge copies.
-                    copy_frame(f, r.left, r.top, i, t, image.data());
-                    page.data = deflate_page(image.data());
+                    copy_frame(f, r.left, r.top, i, t, open.pixels.data());
 
                     ktSpritePiece piece;
-                    piece.page = uint16_t(it->second);
+                    piece.page = uint16_t(open.index);
                     // The piece covers the part of the frame inside this cell, relative to the
                     // cell. A rectangle starting at kContent + 10 in column 1 gives left 10, and
                     // right is clamped to the cell's end.
@@ -519,6 +613,8 @@
                     piece.y_offset = int16_t(t * kContent + f.trimmed.top - r.top - f.origin_y);
                     f.pieces.push_back(piece);
                     ++s.piece_count;
+                    // Deflates the page when this was the last piece announced for it.
+                    drawer.end_piece(open);
                 }
             // The source pixels are released once every piece of the frame is cut.
             f.image.pixels.clear();
@@ -603,12 +699,20 @@
             // black afterwards.
             outline(map, my, mx, my + kContent, mx + kContent, fill);
         }
-        // The map gets straight colours, and only the stored pages are premultiplied.
-        premultiply_rgba(image.data(), kPageSize * kPageSize);
         ktSpritePage stored;
         stored.column = p.column;
         stored.row = p.row;
-        stored.data = deflate_page(image.data());
+        // The map gets straight colours, and only the stored pages are premultiplied.
+        if(premultiply_changes(image.data(), kPageSize * kPageSize))
+        {
+            premultiply_rgba(image.data(), kPageSize * kPageSize);
+            stored.data = deflate_page(image.data());
+        }
+        else
+        {
+            // The premultiplied page equals the straight one, which cut_pages already deflated.
+            stored.data = p.data;
+        }
         set_->pages.push_back(std::move(stored));
     }
     if(with_map)
